The order of the lines in a watermark settings file is written out twice, once for loading and once for saving, and the number of value lines is kept as a separate constant. Nothing ties these together. If they drift apart, a saved file can load with values in the wrong settings, and no error appears. Please describe each line once, so that loading, saving and the count of value lines all follow the same description. Users exchange these files, so the bytes we save and the results of a load must stay exactly as they are today.

The layout of the settings file is currently held in three separate pieces of code. applyLine switches on a line index from 0 to 5 and decides which field of LoadedSettings receives the text. valueBytes returns a list of six byte arrays whose order has to match those case numbers. The constant ValueLines, set to 6, tells ReadSettings how many lines carry a value.

These pieces agree today, so no wrong result needs correcting. The weakness is that their agreement rests on someone counting. The cases carry bare numbers and the list in valueBytes carries no numbers at all, so checking that the fifth line is the font position on both sides means counting entries in one function and comparing them with a label in another.

The failure would be quiet. Suppose the last two entries of valueBytes were swapped by accident. Settings with fontIndex 2 and fontSizeIndex 0 would then be stored as 0 followed by 2. On loading, case 4 would take 0 as the font and case 5 would take 2 as the size. With ten fonts and seven sizes both positions exist, so the load would finish normally with the wrong font and the wrong size.

The count has a similar trap. If ValueLines were smaller than the list in valueBytes, the extra lines would be written but skipped on loading. If it were larger than the number of cases, the default branch of applyLine would return true and the value would be dropped without a sign. That default branch is never reached with today's numbers, because ReadSettings only calls applyLine when counter is below ValueLines.

I want one table, FileLines, with one entry for each line in file order. An entry holds two function pointers: stored produces the bytes that are saved for the value, and apply puts a loaded text into LoadedSettings and returns false when it cannot. Saving walks the table, loading indexes it with the line counter, and ValueLines becomes the length of the table. A swapped entry would then move both directions together, so a round trip could no longer mix up two settings.

A smaller step would be an enum naming the six positions, used in the case labels. That makes the switch easier to read, but valueBytes would still be a list ordered by hand, and the count would still be a separate fact. Adding static assertions on the length would catch a missing entry but not a swapped one. The table covers both, and it costs about as much code as the two functions it replaces.

I also consider pointers to members, so that an entry would name a field rather than carry functions. The six values are too uneven for that. The text and the opacity are taken as they stand, the colour index is parsed, the corner goes through CornerFileCode and cornerFromText, and the two positions are checked against different list lengths. Lambdas without captures express those differences directly and convert to plain function pointers, so the table needs no allocation and no virtual classes.

The two list lengths matter only to the last two entries, but every apply function has to share one signature. I therefore put the lengths in a small struct, ListCounts, with the members fonts and fontSizes. ReadSettings fills it once from fontCount and fontSizeCount before the loop. The named members also make it harder to confuse two neighbouring int arguments inside the entries, although the initialisation in ReadSettings still depends on the right order.

The conversion from the locale's 8-bit encoding currently happens at the top of applyLine for every index. It moves to the call in ReadSettings, so each apply function receives a QString. The condition still tests valueLine first, which means that neither the unscrambling nor the table lookup happens for a line after the sixth. That ordering is essential, because counter can run up to LastLineCount and would otherwise index past the end of the table.

The colour entry needs a little care, since applyLine returns before assigning when the number cannot be parsed. In the new entry I assign the optional from ParseVbInteger directly and return whether it holds a value. VbInteger::ok is defined as value.has_value(), so the two tests are equivalent. The field starts empty in a fresh LoadedSettings, so assigning an empty optional leaves it as it is now. The corner and the two positions already work in this way.

As an example of saving, take the text "Logo", colour 3, opacity "128", the bottom left corner, font 2 and size 0. The present valueBytes yields Logo, 3, 128, 2, 2 and 0, because the file's code for bottom left is 2. EncodeSettingsFile scrambles each value and adds CR LF. With the table, the six stored functions yield the same six values in the same order, and the loop scrambles and terminates them in the same way, so the file is identical byte for byte.

As an example of loading, take a file whose first line unscrambles to "Logo" and whose second unscrambles to "abc". At present, case 0 sets the text, case 1 gets a type mismatch and returns false, and ReadSettings returns with only the text set and complete still false. With the table, the first entry sets the text, the second leaves colorIndex empty and returns false, and ReadSettings returns the same result.

The public functions keep their signatures, so the window, the console program and the tests that call EncodeSettingsFile and ReadSettings are unaffected. The check that EncodeSettingsFile makes before it builds the file also stays in front of the loop, so refused settings still throw std::invalid_argument. The table uses std::size, so I include <iterator> explicitly instead of relying on another header to bring it in.

The existing tests already compare encoded settings with a sample, and that comparison is the most important guard here, because a round trip alone would accept a table in the wrong order. A useful further test would save six values that all differ, with font 2 and size 0 for instance, and check each loaded field by name. Another should pin down that a bad second line leaves the text applied, every later field empty and complete false.

@@ -11,13 +11,13 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace
 {
 
-constexpr int ValueLines = 6;
 constexpr qint16 LastLineCount = 32767; // the line counter is 16-bit
 
 bool hasFraction(const QString& number)
@@ -57,48 +57,57 @@
     return *n.value;
 }
 
-// Applies one unscrambled line; false when it cannot be applied.
-bool applyLine(LoadedSettings& loaded, int index, const QByteArray& value, int fontCount,
-               int fontSizeCount)
-{
-    const QString text = QString::fromLocal8Bit(value);
-    switch (index) {
-    case 0:
-        loaded.text = text;
-        return true;
-    case 1: {
-        const VbInteger n = ParseVbInteger(text);
-        if (!n.ok())
-            return false;
-        loaded.colorIndex = *n.value;
-        return true;
-    }
-    case 2:
-        loaded.alpha = text;
-        return true;
-    case 3:
-        loaded.corner = cornerFromText(text);
-        return loaded.corner.has_value();
-    case 4:
-        loaded.fontIndex = listPosition(text, fontCount);
-        return loaded.fontIndex.has_value();
-    case 5:
-        loaded.fontSizeIndex = listPosition(text, fontSizeCount);
-        return loaded.fontSizeIndex.has_value();
-    default:
-        return true;
-    }
-}
-
-QList<QByteArray> valueBytes(const WatermarkSettings& settings)
-{
-    return {settings.text.toLocal8Bit(),
-            QByteArray::number(settings.colorIndex),
-            settings.alpha.toLocal8Bit(),
-            QByteArray::number(CornerFileCode(settings.corner)),
-            QByteArray::number(settings.fontIndex),
-            QByteArray::number(settings.fontSizeIndex)};
-}
+// The lengths of the two lists that a loaded position must lie in.
+struct ListCounts {
+    int fonts;
+    int fontSizes;
+};
+
+// One line of the file: the bytes its value is saved as, before scrambling, and
+// how an unscrambled text is applied; false when it cannot be applied.
+struct FileLine {
+    QByteArray (*stored)(const WatermarkSettings& settings);
+    bool (*apply)(LoadedSettings& loaded, const QString& text, const ListCounts& counts);
+};
+
+// The value lines in file order, for loading and saving alike. The order is
+// part of the file format.
+const FileLine FileLines[] = {
+    {[](const WatermarkSettings& settings) { return settings.text.toLocal8Bit(); },
+     [](LoadedSettings& loaded, const QString& text, const ListCounts&) {
+         loaded.text = text;
+         return true;
+     }},
+    {[](const WatermarkSettings& settings) { return QByteArray::number(settings.colorIndex); },
+     [](LoadedSettings& loaded, const QString& text, const ListCounts&) {
+         loaded.colorIndex = ParseVbInteger(text).value;
+         return loaded.colorIndex.has_value();
+     }},
+    {[](const WatermarkSettings& settings) { return settings.alpha.toLocal8Bit(); },
+     [](LoadedSettings& loaded, const QString& text, const ListCounts&) {
+         loaded.alpha = text;
+         return true;
+     }},
+    {[](const WatermarkSettings& settings) {
+         return QByteArray::number(CornerFileCode(settings.corner));
+     },
+     [](LoadedSettings& loaded, const QString& text, const ListCounts&) {
+         loaded.corner = cornerFromText(text);
+         return loaded.corner.has_value();
+     }},
+    {[](const WatermarkSettings& settings) { return QByteArray::number(settings.fontIndex); },
+     [](LoadedSettings& loaded, const QString& text, const ListCounts& counts) {
+         loaded.fontIndex = listPosition(text, counts.fonts);
+         return loaded.fontIndex.has_value();
+     }},
+    {[](const WatermarkSettings& settings) { return QByteArray::number(settings.fontSizeIndex); },
+     [](LoadedSettings& loaded, const QString& text, const ListCounts& counts) {
+         loaded.fontSizeIndex = listPosition(text, counts.fontSizes);
+         return loaded.fontSizeIndex.has_value();
+     }},
+};
+
+constexpr int ValueLines = int(std::size(FileLines));
 
 } // namespace
 
@@ -151,8 +160,8 @@
     if (CheckSettingsForSave(settings))
         throw std::invalid_argument("a value cannot be kept in a settings file");
     QByteArray file;
-    for (const QByteArray& value : valueBytes(settings)) {
-        file += EncryptText(value, CipherKey);
+    for (const FileLine& line : FileLines) {
+        file += EncryptText(line.stored(settings), CipherKey);
         file += "\r\n";
     }
     return file;
@@ -187,6 +196,7 @@
 LoadedSettings ReadSettings(QIODevice& device, int fontCount, int fontSizeCount)
 {
     LoadedSettings loaded;
+    const ListCounts counts{fontCount, fontSizeCount};
     LineReader reader(device);
     QByteArray line;
     for (qint16 counter = 0;; ++counter) {
@@ -201,7 +211,8 @@
         if (result != LineReader::Line)
             return loaded;
         if (valueLine &&
-            !applyLine(loaded, counter, DecryptText(line, CipherKey), fontCount, fontSizeCount))
+            !FileLines[counter].apply(
+                loaded, QString::fromLocal8Bit(DecryptText(line, CipherKey)), counts))
             return loaded;
         if (counter == LastLineCount)
             return loaded;
